The benchmarks time a swap with its cascades on both the 9 x 9 and the 16 x 16 board, but the hint search only on 9 x 9. Report the search on the 16 x 16 board too, leaving the 9 x 9 figure as it is, so its growth with board size can be seen.

The opening comment promises the swap on two board sizes, yet it lists just one hint search, and BM_HintSearch9x9 is where that search is timed. It builds its board with std::make_unique<Game>(seed), replaces it with the next seed's board on every 64th iteration, and times FindHint in between. A live board relies on this search to notice that no move is left, so its cost matters during play. The cost on a larger board is hard to guess from the 9 x 9 figure. There are more squares to look at, but the search probably stops at the first move it accepts, and a larger board may offer one sooner.

The loop does not depend on the board size. I therefore move it into a HintSearch helper with a big parameter, which goes to Game as its second argument, and keep two thin benchmarks on top. Game probably already takes that flag for the 16 x 16 swap. A second copy of the loop would also work, but the two copies could drift apart in seed or renewal interval, and then the figures would no longer be comparable. I also consider timing the two sizes in turns, as the comment says the swap, the bot and the frame do with their baseline. That calls for a different loop, while a shared one gives two absolute times that can be read next to each other.

Both places that build a Game need the flag. If the renewal left it out, the large benchmark would search a 16 x 16 board for its first 63 iterations and a 9 x 9 one from the 64th on, and its average would mix the two. With big false, iteration 64 builds the 9 x 9 board of seed 301, as it does today. With big true, it builds the 16 x 16 board of seed 301. Renewal stays between PauseTiming and ResumeTiming, so building the larger board is not timed.

BM_HintSearch9x9 keeps its name, starting seed and loop, so earlier figures for it remain comparable. The opening comment has to say that the search now runs on both boards. No separate test is needed. What should be checked is that a benchmark run lists both names.

@@ -1,6 +1,7 @@
 // The board's data core in instant mode: one swap with its cascades on a 9 x 9 board (and on a 16 x 16
 // one beside it), the seeded bot's
-// moves per second (bonus effects on), two multicolour items swapped and settled, one hint search, and
+// moves per second (bonus effects on), two multicolour items swapped and settled, one hint search on
+// each of the two boards, and
 // one settle step of a busy cascade. The baseline is one plain match scan of the same boards
 // (GetCombines), so the figures read as multiples of a board scan: the swap, the bot and the frame
 // measure it in turns with themselves (x_baseline, bench/SideBySide.h).
@@ -205,22 +206,32 @@
 }
 BENCHMARK(BM_DoubleMulticolourSettle);
 
-// One hint search on a settled 9 x 9 board (a fresh seeded board every 64 searches).
-void BM_HintSearch9x9(benchmark::State& state) {
+// One hint search on a settled board, 16 x 16 when `big`, else 9 x 9 (a fresh seeded board every 64
+// searches; building it is not timed).
+void HintSearch(benchmark::State& state, bool big) {
   uint64_t seed = 300;
-  auto g = std::make_unique<Game>(seed);
+  auto g = std::make_unique<Game>(seed, big);
   int n = 0;
   for (auto _ : state) {
     if (++n % 64 == 0) {
       state.PauseTiming();
-      g = std::make_unique<Game>(++seed);
+      g = std::make_unique<Game>(++seed, big);
       state.ResumeTiming();
     }
     Hint h;
     benchmark::DoNotOptimize(g->core->FindHint(&h));
   }
 }
+
+void BM_HintSearch9x9(benchmark::State& state) {
+  HintSearch(state, false);
+}
 BENCHMARK(BM_HintSearch9x9);
+
+void BM_HintSearch16x16(benchmark::State& state) {
+  HintSearch(state, true);
+}
+BENCHMARK(BM_HintSearch16x16);
 
 // The bot playing by the hint search: search, swap, settle, with every effect on.
 void BM_HintBotMoves(benchmark::State& state) {
